When a check on the door refusal, the win lines or the lava captions fails, the only evidence is the text that OCR returned. That does not tell a maintainer whether the game drew the wrong thing or tesseract misread a good frame, and the window is gone once the test ends.

With the environment variable SCREEN_TEXT_FRAMES set to a folder, these failures should also leave a picture of the window there, and the failure message should say where it is. Repeated failures must not overwrite each other within a run. With the variable unset, messages stay as they are.

The checks on the refusal, the win lines and the captions all fail the same way: they stream `read: '...'` with the string that `readScreenText` or `waitForText` returned. That string is the end of a chain. The window is captured, a part of the frame is turned into text, and that text is compared. When the comparison fails, the message shows the result of the last step and says nothing about the first one.

That matters because the two likely causes need opposite responses. If the caption is missing or names the wrong side, the game is at fault. If the caption is right on the screen and OCR took a letter for another, the check or the OCR preparation is at fault. The win test already admits this fuzziness in its own comment about a 0 read as a 6 or an 8. From the string alone I often cannot tell which case I have, and by then the game and its window no longer exist.

So I want the frame itself, but only on request. Writing pictures on every failure would litter machines where nobody looks at them, so an environment variable that names a folder is the natural switch. `SCREEN_TEXT_FRAMES` does that job. Unset or empty, it means the message is exactly `read: '...'` as today, and no extra capture takes place.

The place to do it is the message of the failing assertion. GoogleTest evaluates what is streamed into an `EXPECT_TRUE` or `EXPECT_FALSE` only when the check fails, so a helper called there costs nothing on a passing run. All six checks run before `game.quit()`, so the window is still up when the message is built. I therefore add `asRead(game, text)`, which builds the familiar text and, when asked, keeps a frame and names its file on a second line.

An alternative is to have the waiting helper return the frame it last read together with the text. That would give the very frame OCR saw, but `waitForText` is shared support code and its return type is not mine to change here. Capturing again right after the failed read is close enough for these messages. A caption or a win line that was wrong for the whole wait is very likely still wrong a moment later. The refusal is shown for about three seconds and each unsuccessful read clicks again, so it should normally still be on the screen as well.

The same reasoning is why I apply this to the messages and captions and not to a running clock. There a later frame may show a different second from the one that was read, so the picture could contradict the message beside it. The lower part of the window also has the scene behind its text, where bright pixels can probably confuse OCR, so that is where a picture helps most.

For the format I choose plain-text PPM. `PpmImage::read` accepts exactly that, a `P3` header with a maximum value of 255, so a kept frame can be loaded by existing test code as well as by ordinary image viewers. The binary variant would be smaller, but the support code could not read it back. The files are large for a big window, which I accept because they appear only on a failure and only on request.

Take the refusal as an example. Suppose OCR returns `you need the kev to open the door!` until the patience runs out. `contains(text, "need the key")` is false, so the check fails, and today the message is `read: 'you need the kev to open the door!'` and nothing more. With `SCREEN_TEXT_FRAMES=/tmp/frames` and no earlier frame kept in that process, the message has a second line, `the window then: /tmp/frames/AClickAtTheClosedDoorShowsTheRefusal-1.ppm`. Opening that file settles whether the game really drew a y.

File names need some care. One test can fail more than once: at the end of the captions test, the check for "right" and the check against "left" can both fail on the same text. Naming files after the test alone would let the second replace the first, so `keepFrame` adds a number that grows with every frame in the process. The test name keeps frames of different tests apart when each test runs in its own process. A later run may overwrite the files of an earlier one, which seems right for a folder of diagnostics.

Keeping a frame can itself go wrong, and that must never hide the original failure. The window may not be readable, in which case the image is invalid and `keepFrame` returns an empty path. The folder may be missing, so it is created first. If it cannot be created, opening the file fails and the stream's state reports it after `close()`. In each of these cases `asRead` still gives the text that was read and adds that no frame could be kept in that folder.

The option would otherwise run only when something else is broken, so it needs a test of its own. I split `keepFrame` from `asRead` so that it takes an image and a folder and needs neither a game nor a change to the environment. The test keeps a picture of 3 by 2 pixels in a folder that does not exist yet and reads it back. The file starts with `P3`, `3 2` and `255`, and its first pixel is the line `255 255 255`. Width, height and all 18 channel values must match.

The same test pins the two other promises. A second frame gets a different path and both files exist afterwards, and an invalid image yields an empty path. The conditions of the six existing checks do not change, so they accept and reject the same text as before. The opening comment should mention the variable, since a maintainer facing a failure will look there first, and `std::getenv` needs `<cstdlib>`.

@@ -1,6 +1,9 @@
 // The text in the game's window as a player reads it: frames of the real window under the test's own X
 // server, read with OCR (tesseract), the game driven with real keys and clicks. Every check waits
 // for what it reads, up to the game's patience.
+//
+// Was the text wrong, or only read wrongly? With SCREEN_TEXT_FRAMES set to a folder, a failed check on
+// a message or a caption keeps the window's frame there and names the file.
 
 #include "../support/ScreenText.h"
 #include "../support/LiveGame.h"
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +39,38 @@
 
 bool contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// Writes `image` into `folder` (made when missing) as a plain-text PPM, which PpmImage::read takes,
+// named after the running test and numbered, so that no frame of this run replaces another. Returns
+// the file's path; empty when nothing could be kept.
+std::filesystem::path keepFrame(const PpmImage& image, const std::filesystem::path& folder) {
+    if (!image.valid())
+        return {};
+    static int kept = 0;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = folder / (test + "-" + std::to_string(++kept) + ".ppm");
+    std::error_code ignored; // without the folder, writing the file fails below
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(file);
+    out << "P3\n" << image.width << ' ' << image.height << "\n255\n";
+    for (std::size_t i = 0; i < image.rgb.size(); ++i)
+        out << static_cast<int>(image.rgb[i]) << (i % 3 == 2 ? '\n' : ' ');
+    out.close();
+    return out ? file : std::filesystem::path{};
+}
+
+// The message of a failed check: the text that was read and, when SCREEN_TEXT_FRAMES names a folder,
+// the file there with the window as it looks now. Call it while the game still runs.
+std::string asRead(const LiveGame& game, const std::string& text) {
+    std::string message = "read: '" + text + "'";
+    const char* folder = std::getenv("SCREEN_TEXT_FRAMES");
+    if (folder && *folder) {
+        const std::filesystem::path file = keepFrame(game.capture(), folder);
+        message += file.empty() ? "\nno frame could be kept in " + std::string(folder)
+                                : "\nthe window then: " + file.string();
+    }
+    return message;
 }
 
 // The clock reads a time of the first minute, then a lower one: it counts down. Fails the test
@@ -123,6 +159,30 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
+TEST(ScreenText, AKeptFrameReadsBackPixelForPixel) {
+    const TempDir dir;
+    const std::filesystem::path folder = dir.path() / "frames"; // not there yet
+    PpmImage shown;
+    shown.width = 3;
+    shown.height = 2;
+    shown.rgb = {255, 255, 255, 230, 190, 60, 200, 40, 40, 0, 0, 0, 12, 34, 56, 1, 2, 3};
+    const std::filesystem::path first = keepFrame(shown, folder);
+    ASSERT_FALSE(first.empty());
+    const PpmImage back = PpmImage::read(first);
+    EXPECT_EQ(back.width, shown.width);
+    EXPECT_EQ(back.height, shown.height);
+    EXPECT_EQ(back.rgb, shown.rgb);
+
+    // A second frame of the same test stands beside the first.
+    const std::filesystem::path second = keepFrame(shown, folder);
+    EXPECT_NE(second.string(), first.string());
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+
+    // A window that could not be read leaves nothing to keep.
+    EXPECT_TRUE(keepFrame(PpmImage{}, folder).empty());
+}
+
 TEST(ScreenText, AClickAtTheClosedDoorShowsTheRefusal) {
     // In the corridor 2.8 m south of the door, looking at it (north is +z).
     LiveGame game({"--start", "3.5,0.75,21", "--key-spawn", "0"},
@@ -141,7 +201,7 @@
             ASSERT_TRUE(game.type("click 1"));
         }
     }
-    EXPECT_TRUE(contains(text, "need the key") && contains(text, "door")) << "read: '" << text << "'";
+    EXPECT_TRUE(contains(text, "need the key") && contains(text, "door")) << asRead(game, text);
     const GameRun run = game.quit();
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
@@ -158,12 +218,12 @@
                contains(t, "escape");
     };
     const std::string text = waitForText(game, kLowerThird, complete);
-    EXPECT_TRUE(complete(text)) << "read: '" << text << "'";
+    EXPECT_TRUE(complete(text)) << asRead(game, text);
     // The gold line needs the colours.
     const std::string best = waitForText(
         game, kLowerThird, [](const std::string& t) { return contains(t, "new best time"); }, kPatience,
         true);
-    EXPECT_TRUE(contains(best, "new best time")) << "read: '" << best << "'";
+    EXPECT_TRUE(contains(best, "new best time")) << asRead(game, best);
     const GameRun run = game.quit();
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
@@ -178,7 +238,7 @@
         return [side](const std::string& t) { return contains(t, "lava") && contains(t, side); };
     };
     std::string text = waitForText(game, kLowerThird, says("left"));
-    EXPECT_TRUE(says("left")(text)) << "read: '" << text << "'";
+    EXPECT_TRUE(says("left")(text)) << asRead(game, text);
 
     // Turning round in moves of 30 degrees (300 pixels at 0.1 degree a pixel, inside the window from
     // its centre): the pit passes behind the player and ends on the right.
@@ -187,8 +247,8 @@
         ASSERT_TRUE(game.waitForPasses(2, kPatience)) << game.quit().output;
     }
     text = waitForText(game, kLowerThird, says("right"));
-    EXPECT_TRUE(says("right")(text)) << "read: '" << text << "'";
-    EXPECT_FALSE(contains(text, "left")) << "read: '" << text << "'";
-    const GameRun run = game.quit();
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-}
+    EXPECT_TRUE(says("right")(text)) << asRead(game, text);
+    EXPECT_FALSE(contains(text, "left")) << asRead(game, text);
+    const GameRun run = game.quit();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
